The sign-in benchmark only runs under the right conditions when the window-start benchmark has run before it in the same process. Picked alone, it selects no offscreen platform, pins no colour scheme and uses whatever application-data folder the developer has, so a measurement can touch the developer's own sign-in and settings. Each of the two benchmarks should be runnable alone, under the same conditions, and should clean up its temporary folder afterwards. When the conversation list never arrives, the sign-in benchmark should also report the error and end, rather than wait again on every remaining pass.

The whole preparation sits at the top of BM_WindowStartToFirstFrame. It sets QT_QPA_PLATFORM, calls EnsureGuiApplication and EnsureUiThread, points LOCALAPPDATA at a folder named after the process id, resets veltra::Api and overrides the colour scheme with Light. BM_SignInToPaintedList does none of this. It starts with DevService::Shared() and goes straight on to the service's address and the application object, so it depends on process state that the other benchmark happens to leave behind.

That dependency shows when the sign-in benchmark is selected alone, for example with the filter BM_SignInToPaintedList and LOCALAPPDATA unset. Under the present lines the variable stays unset, and the platform layer then falls back to XDG_DATA_HOME or ~/.local/share, which is the developer's real data. The client keeps its sign-in in auth.json there, so signing in as demo probably replaces what was stored. With the new lines and process id 4242, LOCALAPPDATA names veltra-bench-shell-4242 under the temporary directory before the window exists, and the Api state is read again from there.

Running both benchmarks in order is not clean either. The first one calls remove_all on its folder when its loop ends, while LOCALAPPDATA goes on naming that path. The second one then signs in, and since the client creates its application folder when it needs it, the folder probably comes back and stays in the temporary directory after the process ends. So the sign-in benchmark needs the cleanup as much as it needs the preparation.

I move the preparation into a small class, ShellProfile, whose constructor performs the same steps in the same order and whose destructor removes the folder. Both benchmarks declare one as their first local. Copying the block into the second function would also work today, but the two copies could drift apart, and then the two measurements would no longer share their conditions. Preparing once in the main function is less attractive: that is the shared VELTRA_BENCHMARK_MAIN macro, and the second benchmark would still inherit any stored sign-in from an earlier run in the process.

Declaration order matters. Locals are destroyed in reverse, so with the profile first, the window in the sign-in benchmark releases its reference before the folder is removed. The profile also comes before DevService::Shared(), so the environment is settled before the service's child process is started. The setenv call keeps its overwrite argument of 0, so a developer who chooses another Qt platform still gets it.

The destructor uses the remove_all overload that takes an error_code. The present call can throw, which is tolerable in a function body, but an exception leaving a destructor terminates the process, and a leftover temporary folder is not worth losing the results for. I leave LOCALAPPDATA on the removed folder, as happens now. Restoring the earlier value would let a late save from the client land in the developer's own data, which is exactly what the redirection prevents.

The second weakness is the failure path. SkipWithError marks the run as failed but does not leave the loop, so the present code carries on with UpdateNow and PauseTiming, cleans up and starts the next pass. If the service never delivers a list, the first pass waits 10 seconds, and each later pass can wait another 10 seconds for a result that is already discarded. With the new lines the same input costs one wait of 10 seconds, reports "no conversation list" and breaks out.

A bare break would skip the cleanup that a failed pass gets today: stopping m_socketClient, ResetToSignIn, clearing m_convsLoaded and pumping the loop for 200 milliseconds. Leaving with the realtime client running or requests under way could let that work reach into whatever runs next. I therefore put those four steps into a local lambda, backToSignIn, and call it both in the paused part of a successful pass and just before the break. A successful pass still executes the same statements in the same order, so what it times does not change.

There is no unit test to extend here, so the checks are runs of the benchmark program. Each benchmark selected alone should complete, the two together should complete in either order, and no veltra-bench-shell folder should remain in the temporary directory afterwards. A sign-in run with LOCALAPPDATA pointing at a prepared folder should leave that folder untouched. For the failure path, a local service that refuses the conversation request should produce the error after a single wait.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -23,16 +24,40 @@
 using winrt::VeltraIM::implementation::App;
 using winrt::VeltraIM::implementation::MainWindow;
 
+// What each benchmark here runs in, so that any of them can be picked alone:
+// the offscreen platform, the UI thread, an application-data folder of its own
+// and the pinned colour scheme. Declare it first: the window has to be gone
+// before the folder is.
+class ShellProfile {
+public:
+    ShellProfile()
+    {
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        plat::ui::EnsureGuiApplication();
+        plat::test::EnsureUiThread();
+        std::filesystem::create_directories(m_root);
+        plat::SetEnv(u"LOCALAPPDATA", plat::Utf8ToUtf16(m_root.string()));
+        veltra::Api::ResetForTesting();
+        plat::desktop::SystemColorScheme::SetOverrideForTesting(plat::desktop::ColorScheme::Light);
+    }
+    // LOCALAPPDATA goes on naming the removed folder: a late save must not
+    // reach the user's own data.
+    ~ShellProfile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ShellProfile(const ShellProfile&) = delete;
+    ShellProfile& operator=(const ShellProfile&) = delete;
+
+private:
+    const std::filesystem::path m_root =
+        std::filesystem::temp_directory_path() / ("veltra-bench-shell-" + std::to_string(::getpid()));
+};
+
 static void BM_WindowStartToFirstFrame(benchmark::State& state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    plat::ui::EnsureGuiApplication();
-    plat::test::EnsureUiThread();
-    const auto root = std::filesystem::temp_directory_path() / ("veltra-bench-shell-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    plat::SetEnv(u"LOCALAPPDATA", plat::Utf8ToUtf16(root.string()));
-    veltra::Api::ResetForTesting();
-    plat::desktop::SystemColorScheme::SetOverrideForTesting(plat::desktop::ColorScheme::Light);
+    const ShellProfile profile;
     for (auto _ : state) {
         auto app = App::Create();
         plat::ui::Application::SetCurrent(app);
@@ -44,7 +69,6 @@
         plat::test::PumpUiFor(std::chrono::milliseconds(1));
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -52,6 +76,7 @@
 // against the local service on this machine (sign-in, then the list request).
 static void BM_SignInToPaintedList(benchmark::State& state)
 {
+    const ShellProfile profile;
     auto& svc = veltra::test::DevService::Shared();
     svc.Reset();
     veltra::SetApiBaseUrlForTesting(svc.BaseUrl());
@@ -60,19 +85,26 @@
     auto window = MainWindow::Create();
     window->Activate();
     window->UpdateNow();
+    // Ends a pass, whether its list came or not; never timed.
+    const auto backToSignIn = [&window] {
+        window->m_socketClient.Stop();
+        window->ResetToSignIn();
+        window->m_convsLoaded = false;
+        plat::test::PumpUiFor(std::chrono::milliseconds(200));
+    };
     for (auto _ : state) {
         window->AccountBox()->Text(u"demo");
         window->PasswordField()->Password(u"demo123");
         window->LoginButton()->RaiseClick();
         if (!plat::test::PumpUntil([&] { return window->m_convsLoaded && window->m_convRows.size() > 1; },
-                                   std::chrono::seconds(10)))
+                                   std::chrono::seconds(10))) {
             state.SkipWithError("no conversation list");
+            backToSignIn();
+            break;
+        }
         window->UpdateNow();
         state.PauseTiming();
-        window->m_socketClient.Stop();
-        window->ResetToSignIn();
-        window->m_convsLoaded = false;
-        plat::test::PumpUiFor(std::chrono::milliseconds(200));
+        backToSignIn();
         state.ResumeTiming();
     }
 }
